The word rules of Hexfield, such as lost carries and products without carries between words, are tested only through random chains against a model. Callers rely on these unusual results, so they should also be checked with fixed inputs and literal expected values that a reader can follow.

The long-chain test draws random operations and, through HexfieldChain, compares each result with HexfieldModel, which encodes the same word rules. That gives broad coverage, but no sum, difference, product or comparison across words stands there with its answer written out. If someone "corrected" the carry rule in both the class and the model, the chain would still agree with itself. The documentation of Hexfield says that these results stay as they are because existing callers rely on them, so they deserve literal values.

I put the cases into a test of their own next to the chain, because WidestFields is about extreme widths and these inputs are at most 12 bytes wide. Enlarging the chain or the model would not help, since neither states a result that can be read. Most of the inputs are the examples from the documentation. The lost carry of a sum has no example with digits there, so I derive one from the rule. The summary at the top of the file lists what the tests cover, so it has to mention the new cases too.

Take 00000000 ffffffff 00000001 plus 00000000 ffffffff ffffffff. The lowest words give 0 and a carry. The middle words are both full, so their sum with the carry is ffffffff again and the carry out is lost, which makes the result 00000000 ffffffff 00000000. Ordinary arithmetic would give 00000001 in the top word. Likewise, 00000001 80000000 times 2 is 00000002 00000000 and not 00000003 00000000. At present both results are reached only if the random draws happen to produce such words, whereas the new test expects them by value in every run.

The edge cases worth pinning are width 0, where both the difference of two empty fields and the negative of one are the one-byte field 01, and operands of different widths. There 01 and 0001 are unequal, and a 12-byte field with only its top byte set is less than the 4-byte 00000005, because the deciding words are all zero on its side. Each check except the one for the negative of an empty field carries a short message that names the rule, so a failure there explains itself.

@@ -1,7 +1,8 @@
 /*
  * Tests Hexfield and the WideSteps routines. The Hexfield tests cover reading hex text (skipping
  * non-digits), reading and writing through streams, the 65535-byte width limit on binary and text
- * input, long random arithmetic chains, and sums at the widest widths. The WideSteps tests compare
+ * input, long random arithmetic chains, the rules for 32-bit words by fixed examples, and sums at
+ * the widest widths. The WideSteps tests compare
  * the block routines with the portable one-lane steps on random digits and separated text. They
  * expect the block routines to do nothing when HasBlocks is false, and to handle only whole blocks
  * when it is true. The last test checks each accelerated routine against its portable twin,
@@ -116,6 +117,21 @@
     for (int step = 0; step < 100000; ++step) ASSERT_NO_FATAL_FAILURE(chain.Step(random)) << "step " << step;
 }
 
+TEST(HexfieldArithmetic, WordRulesByExample)
+{
+    // Ordinary arithmetic would give 00000001 in the top word of both the sum and the difference.
+    EXPECT_EQ((Hexfield("00000000ffffffff00000001") + Hexfield("00000000ffffffffffffffff")).ToString(),
+              "00000000ffffffff00000000")
+        << "a carry into two full words is lost";
+    EXPECT_EQ((Hexfield("00000001ffffffff00000005") - Hexfield("01")).ToString(), "00000000ffffffff00000004")
+        << "a difference is a sum with the complement";
+    EXPECT_EQ((Hexfield("0000000180000000") * 2).ToString(), "0000000200000000") << "no carry between words";
+    EXPECT_EQ((Hexfield("") - Hexfield("")).ToString(), "01") << "the complement of width 0 is 01";
+    EXPECT_EQ((-Hexfield("")).ToString(), "01");
+    EXPECT_FALSE(Hexfield("01") == Hexfield("0001")) << "different widths are never equal";
+    EXPECT_TRUE(Hexfield("010000000000000000000000") < Hexfield("00000005")) << "the top word is ignored";
+}
+
 TEST(HexfieldArithmetic, WidestFields)
 {
     // 5 + 0xffffff = 0x1000004, and the carry out of three bytes is lost.
